When compressed data in a pack is refused, the fatal message says only "damaged data of item 'x'" or "damaged item table". A wrong stated size, a cut-off zlib stream, leftover bytes and a failed checksum all read the same, so whoever builds or repairs a pack has to take it apart to learn what is wrong. Have the message also state why the data was refused, with the byte counts where they matter. The present wording should stay intact in front of the reason. Which packs are accepted must not change, nor should the other pack errors.

The information I need already exists at the moment of refusal and is thrown away. `InflateExactly` ends with one boolean, `whole`, which combines three tests: `result == Z_STREAM_END`, `zs.total_out == expected` and `zs.avail_in == 0`. If any of them fails, the function returns `std::nullopt`. Two earlier exits return `std::nullopt` as well, one for empty input with a non-zero expected size and one for a failed `inflateInit`.

The callers therefore cannot be more specific than they are. `ReadItemData` sees an empty optional and faults with "damaged data of item '" plus the name, and `ReadTable` does the same with "damaged item table". `FaultMessage` then builds the fault text, the source and the detail in brackets. A person reading the result cannot tell a wrong size field from a broken stream, although those two lead to quite different repairs.

Take an item named a, in x.pak, whose stated size is 10 but whose zlib stream is sound and inflates to 8 bytes. Today `result` is `Z_STREAM_END`, `total_out` is 8, `whole` is false, and the message is "Invalid pak file: x.pak (damaged data of item 'a')". With the change it becomes "Invalid pak file: x.pak (damaged data of item 'a'): inflates to 8 bytes, not the stated 10 bytes". That points straight at the size field.

A second example is the same item with a packed size of 0 and a stated size of 10. Today the empty-input exit returns `std::nullopt`, so the message is word for word the one from the first example. Afterwards it ends in ": no data for the stated 10 bytes". An item with no packed bytes and a stated size of 0 must still give an empty vector, so that branch keeps its condition and only its failing side gains a text.

The reason needs a place in the message that disturbs as little as possible. I put it after the closing bracket, so the complete present text remains as an unbroken beginning. Extending `detail` inside the brackets would be shorter to write, but it would move the bracket, and a check that looks for the bracketed text would stop matching. A third member of `PakFault`, appended by `FaultMessage` only when it is not empty, keeps the other faults exactly as they are.

Next is how the reason leaves `InflateExactly`. I could keep the optional result and add an output parameter, or return a small struct holding either bytes or a reason. Both would leave the two callers repeating the same test and the same call to `Fault`. The file already reports problems by throwing `PakFault` from wherever they are found, so I let `InflateExactly` do that itself. It then needs to know what it is inflating, which is a short phrase passed by each caller.

With that, the function returns a plain vector, and both callers become simpler. `ReadItemData` passes "data of item 'a'" and `ReadTable` passes "item table", while the word "damaged" is added in one place. In `ReadItemData` the phrase is built from `name` before `name` is moved into the `TPakItem`, because the two happen in separate statements. In `ReadTable` the later uses of `table` change from optional access to direct access.

Choosing the reason deserves its own function, because the order of the tests matters. The output count has to be compared first. The buffer has one spare byte, so a stream that is too long can stop with `Z_OK` when that byte is filled, or with `Z_STREAM_END` if it happens to end exactly there. Both mean the same to a reader, namely more than the stated size. I cannot give the true length in that case, because inflating stops at the spare byte, so the text says "more than" and does not invent a number.

After that, `Z_STREAM_END` leaves three possibilities: too few bytes, the right number with input left over, or a stream that is completely in order. Only the last yields no reason, and it is precisely the condition that `whole` expresses today. The set of accepted streams is therefore identical. Any other ending returns a text, including the fallback, so no refused stream can slip through with an empty optional.

`Z_BUF_ERROR` gets its own wording, since the comment above the call to `inflate` explains that cut-off input ends the loop that way. The text gives the bytes inflated so far and the stated size. If only the trailing checksum is missing, it can read "10 of the stated 10 bytes inflated". That looks odd at first, but it is true and useful, because it shows that the content is there and only the end of the stream is gone.

For data errors zlib sets `msg` to a short description such as "incorrect header check" or "incorrect data check". Repeating that is better than translating codes myself. Other codes, for example `Z_NEED_DICT`, may come without a description, so `msg` is tested for null and the numeric code is used as the last resort. A failed `inflateInit` also reports its code, because no stream has been examined at that point.

One detail of ordering concerns cleanup. The reason is copied into a `std::string` while the `z_stream` is still open, then `inflateEnd` runs, and only then does `Fault` throw. Throwing straight from the examination would skip `inflateEnd` and leave zlib's state allocated. The two early exits have nothing to release, since at those points no stream has been opened successfully.

In `ReadFromStream` the `StreamError` handler builds a `PakFault` by hand, so I give it an explicit empty third member; its message stays the same. The exception type is also still `TRunTimeError`, so callers that catch it are unaffected. I know that the pack tests examine the message from `TPakFile::Create`; whether any of them compares the whole text of a damaged-data error still has to be checked, since such a comparison would see the added ending.

Tests should pin down one pack per reason: a size stated too high, a size stated too low, a stream missing its last bytes, an extra byte behind the stream, a flipped checksum byte, and an empty block with a non-zero size. Each should check both the old beginning and the new ending. The extra byte is worth choosing as exactly one, because it covers the singular "1 byte left over". At least one case should damage the version 1.1 table, and an item with no packed bytes and size 0 should still load.

@@ -3,7 +3,8 @@
  * checks magic and version, then hands over to the reader for that version; both readers pass each
  * item through ReadItemData and InflateExactly. The stream is read strictly forwards, so every
  * field and data block must be consumed in file order. Problems found on the way are thrown as
- * PakFault and leave ReadFromStream as a TRunTimeError.
+ * PakFault and leave ReadFromStream as a TRunTimeError; for refused zlib data its text also says
+ * why the data was refused.
  */
 #include "pakfile/pakfile.hpp"
 
@@ -30,16 +31,20 @@
 struct PakFault {
     std::string text;
     std::string detail;
+    std::string reason; // why zlib data was refused; empty for every other fault
 };
 
-[[noreturn]] void Fault(const std::string_view text, std::string detail = {}) {
-    throw PakFault{std::string(text), std::move(detail)};
+[[noreturn]] void Fault(const std::string_view text, std::string detail = {}, std::string reason = {}) {
+    throw PakFault{std::string(text), std::move(detail), std::move(reason)};
 }
 
 std::string FaultMessage(const PakFault& fault, const std::string& source) {
     std::string message = fault.text + ": " + source;
     if (!fault.detail.empty())
         message += " (" + fault.detail + ")";
+    // Behind the bracket, so that the text in front of it is the same with and without a reason.
+    if (!fault.reason.empty())
+        message += ": " + fault.reason;
     return message;
 }
 
@@ -67,18 +72,52 @@
     return std::size_t(size);
 }
 
+std::string ByteCount(const std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the stream that inflate left with `result` is refused; nothing when it is in order, that is, when it
+// reached its end mark, produced `expected` bytes and left no input over.
+std::optional<std::string> RefusalReason(const z_stream& zs, const int result, const std::size_t expected) {
+    const std::size_t inflated = zs.total_out;
+    const std::size_t unread = zs.avail_in;
+    // Tested before the result, which is Z_OK for a stream stopped at the spare byte but Z_STREAM_END
+    // for one that ends right there. The full length is unknown, so the text does not give one.
+    if (inflated > expected)
+        return "inflates to more than the stated " + ByteCount(expected);
+    if (result == Z_STREAM_END) {
+        if (inflated < expected)
+            return "inflates to " + ByteCount(inflated) + ", not the stated " + ByteCount(expected);
+        if (unread != 0)
+            return ByteCount(unread) + " left over after the end of the zlib stream";
+        return std::nullopt;
+    }
+    if (result == Z_BUF_ERROR)
+        return "zlib stream cut off, " + std::to_string(inflated) + " of the stated " + ByteCount(expected) +
+               " inflated";
+    // Damaged data comes with zlib's own description, such as "incorrect data check"; other codes may
+    // come without one.
+    if (zs.msg != nullptr)
+        return std::string("zlib reports ") + zs.msg;
+    return "zlib stops with code " + std::to_string(result);
+}
+
 // The content of one whole zlib stream that fills `packed` exactly and inflates to exactly `expected`
-// bytes; nothing otherwise. The buffer grows only as far as the data really inflates, so a lying size
-// costs no memory.
-std::optional<std::vector<std::uint8_t>> InflateExactly(std::span<const std::uint8_t> packed,
-                                                        const std::size_t expected) {
-    // No input at all is accepted only for an item of size 0; there is no zlib stream to open
+// bytes; anything else is a fault that calls `what` damaged and gives the reason. The buffer grows only as
+// far as the data really inflates, so a lying size costs no memory.
+std::vector<std::uint8_t> InflateExactly(std::span<const std::uint8_t> packed, const std::size_t expected,
+                                         const std::string& what) {
+    // No input at all is accepted only for a stated size of 0; there is no zlib stream to open
     // then.
-    if (packed.empty())
-        return expected == 0 ? std::optional(std::vector<std::uint8_t>()) : std::nullopt;
+    if (packed.empty()) {
+        if (expected != 0)
+            Fault(kInvalidPak, "damaged " + what, "no data for the stated " + ByteCount(expected));
+        return {};
+    }
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return std::nullopt;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK)
+        Fault(kInvalidPak, "damaged " + what, "zlib does not start, code " + std::to_string(started));
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = uInt(packed.size());
     // For 10 expected bytes the limit is 11: an eleventh byte makes total_out differ from
@@ -104,12 +143,11 @@
         // Z_BUF_ERROR, which ends the loop.
         result = inflate(&zs, Z_NO_FLUSH);
     }
-    // The stream must have reached its end mark, produced the stated size and left no input over,
-    // so trailing bytes are refused too.
-    const bool whole = result == Z_STREAM_END && zs.total_out == expected && zs.avail_in == 0;
+    // Taken while the stream is still open, but thrown only after inflateEnd has released it.
+    std::optional<std::string> reason = RefusalReason(zs, result, expected);
     inflateEnd(&zs);
-    if (!whole)
-        return std::nullopt;
+    if (reason)
+        Fault(kInvalidPak, "damaged " + what, std::move(*reason));
     // Cuts off the spare byte and any unused room from the last growth.
     out.resize(expected);
     return out;
@@ -120,10 +158,8 @@
     const std::size_t packed = RequireSize(packedSize, "packed size of item '" + name + "'");
     const std::size_t real = RequireSize(realSize, "size of item '" + name + "'");
     const std::vector<std::uint8_t> bytes = stream.ReadBytes(packed);
-    std::optional<std::vector<std::uint8_t>> data = InflateExactly(bytes, real);
-    if (!data)
-        Fault(kInvalidPak, "damaged data of item '" + name + "'");
-    return std::make_shared<TPakItem>(std::move(name), varType, std::move(*data));
+    std::vector<std::uint8_t> data = InflateExactly(bytes, real, "data of item '" + name + "'");
+    return std::make_shared<TPakItem>(std::move(name), varType, std::move(data));
 }
 
 std::vector<std::shared_ptr<TPakItem>> ReadVersion1(platform::Stream& stream) {
@@ -151,14 +187,12 @@
     const std::size_t packed = RequireSize(stream.ReadInt(), "table size");
     const std::size_t real = RequireSize(stream.ReadInt(), "table size");
     const std::vector<std::uint8_t> bytes = stream.ReadBytes(packed);
-    std::optional<std::vector<std::uint8_t>> table = InflateExactly(bytes, real);
-    if (!table)
-        Fault(kInvalidPak, "damaged item table");
+    std::vector<std::uint8_t> table = InflateExactly(bytes, real, "item table");
     // Ten items need 2720 bytes; a table of 2719 holds only nine whole entries and is refused
     // before the entries are allocated. A longer table passes and its surplus is ignored.
-    if (count > table->size() / TTableItem::ITEM_SIZE)
+    if (count > table.size() / TTableItem::ITEM_SIZE)
         Fault(kReadError, "item table too short for " + std::to_string(count) + " items");
-    platform::MemoryStream tableStream(std::move(*table));
+    platform::MemoryStream tableStream(std::move(table));
     std::vector<TTableItem> entries(count);
     for (TTableItem& entry : entries)
         entry.ReadFromStream(tableStream);
@@ -215,10 +249,11 @@
             Fault("Unsupported pakfile version " + PakVersionText(version));
     } catch (const PakFault& fault) {
         // The source name is known here and not in the readers. A message reads like "Invalid pak
-        // file: x.pak (negative item count)".
+        // file: x.pak (negative item count)", and for refused zlib data like "Invalid pak file:
+        // x.pak (damaged item table): inflates to 8 bytes, not the stated 10 bytes".
         throw TRunTimeError(FaultMessage(fault, source));
     } catch (const platform::StreamError&) {
-        throw TRunTimeError(FaultMessage(PakFault{std::string(kReadError), {}}, source));
+        throw TRunTimeError(FaultMessage(PakFault{std::string(kReadError), {}, {}}, source));
     }
     return 0;
 }
